When lumiro is started for a window run with an argument it does not accept, the error says just „Nieznany argument”, whatever the cause. An option that exists but needs a headless mode, such as `--each` without `--pdf`, is called unknown too, and a slip like `--hepl` gets no help. For an option that needs a mode, the message should say which mode it works with. For a near miss of one of the program's own options, it should ask whether that option was meant. Other unknown arguments keep today's message, and the same command lines stay refused.

For a window run, `windowArgumentsError` walks over `rest` and accepts "rok" with its year and the options that `isQtOption` knows. Whatever is left falls into the final else branch, which returns one fixed sentence, „Nieznany argument „%1”.”, filled with the argument. That branch cannot tell apart three different situations: an option the program really has but which needs a headless mode, a misspelled option, and something entirely foreign.

The first situation is the awkward one, because the message is wrong. The comment in `readCommandLine` already admits that headless operands such as `--each` would read as unknown in the window check, which is why the check is skipped for headless runs. Someone who forgets `--pdf` is still told that `--each` does not exist. Since main prints the error followed by `usageText()`, the user then sees the supposedly unknown option a few lines further down.

The check itself is right to refuse these arguments, so I leave the acceptance rules alone and change only the sentence. The else branch is the one place where an argument is already known to be refused, so `unknownArgumentError` can take over there without affecting "rok" or Qt's options. Because it always returns a non-empty text, the same command lines are refused as before.

Both kinds of hint need the program's own option names, so I put them in one table, `ownOptions`, where each entry also carries the modes it works with. The alternative is two lists, one for the options that need a mode and one for spelling suggestions, but then a typo of `--utf8` could only be matched against the standalone options. `--utf` is two substitutions away from `--pdf` and one insertion away from `--utf8`, so a single list gives the better answer. The mode pairings should agree with the help text: `--each`, `--payer` and `--employee` with `--pdf`, `--columns` with `--export`, `--utf8` with either transfer mode, and `--cp1250` with `--import`.

An exact match in that table can only be an option with a mode. `readCommandLine` takes `--help`, `--version` and `--home` out of `rest`, and `--pdf`, `--export` or `--import` selects a headless run, so the window check is not called at all. That means the sentence about modes never has an empty mode to print. I state this in a comment, because it depends on the caller and not on the table.

For near misses I use plain edit distance with a limit of two. Two is the smallest limit that covers swapped neighbouring letters, since the distance counts a swap as two substitutions. With `--hepl`, the present code returns „Nieznany argument „--hepl”.”. The new code finds `--help` at distance 2 and `--home` at distance 3, and returns „Nieznany argument „--hepl”; czy chodziło o --help?”. With `--each`, the present code also says unknown, while the new code returns „Opcja --each działa tylko z --pdf.”.

The argument is lowercased before the comparison, so `--HELP` has distance 0 and gets the suggestion, although it is still refused, because options are matched exactly. Only arguments that begin with a dash are compared at all. Without that condition a stray file name such as `a.pdf` would be two substitutions away from `--pdf`, and the program would offer a silly hint. `--foo`, the example in the existing comment, is at least three steps from every name in the table, so it keeps today's sentence.

Ties go to the option that stands first in the table, because only a strictly smaller distance replaces the current candidate. `--port` is two steps from both `--export` and `--import`, so the hint names `--export`. Qt's options are not candidates, so a misspelling of one can occasionally attract a hint for ours: `--sesion` is two steps from `--version`. I accept that, because the text is phrased as a question and the argument is named in full.

The header describes `error` as one Polish sentence, so the suggestion joins the old wording with a semicolon instead of forming a second sentence. I fill both placeholders in a single `arg` call, so an argument that itself contains `%2` is not expanded by a later substitution. The distance function needs `std::min` and `std::iota`, hence the two standard headers. The comments that describe the messages also have to change, including the one that says `--each` would read as unknown.

A test should pin down that `--each` alone yields an error naming `--pdf`, and that `--utf8` alone names both `--export` and `--import`. It should also check that `--hepl` suggests `--help`, and that `--foo` and `a.pdf` keep exactly the old sentence. The existing check that wrong command lines give a non-empty error still holds, because every path through the new function returns text. A headless run such as `--import ZAR a.txt` never reaches this code, so its error stays empty.

@@ -2,9 +2,13 @@
  * Parses the program's arguments into a CommandLine: help, version and home flags, one headless
  * mode, and the remaining arguments in order. For a window run, the remainder may hold only "rok"
  * with a year and Qt's own options; anything else sets a Polish error message, and only the first
- * error is kept. The remaining functions build the usage, help and version texts.
+ * error is kept. That message names the mode a headless option needs, or the program's own option
+ * closest to a misspelled one. The remaining functions build the usage, help and version texts.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef LUMIRO_VERSION
 // Fallback for builds that define no version, so versionText still compiles.
@@ -40,13 +44,75 @@
     return takesValue || alone.contains(option);
 }
 
+// One of the program's own options; `modes` names the headless modes it works with and is empty
+// for an option that stands alone.
+struct OwnOption {
+    QString name;
+    QString modes;
+};
+
+const QList<OwnOption>& ownOptions() {
+    static const QString pdf = QStringLiteral("--pdf");
+    static const QList<OwnOption> options = {
+        {QStringLiteral("--help"), {}},
+        {QStringLiteral("--version"), {}},
+        {QStringLiteral("--home"), {}},
+        {pdf, {}},
+        {QStringLiteral("--export"), {}},
+        {QStringLiteral("--import"), {}},
+        {QStringLiteral("--each"), pdf},
+        {QStringLiteral("--payer"), pdf},
+        {QStringLiteral("--employee"), pdf},
+        {QStringLiteral("--columns"), QStringLiteral("--export")},
+        {QStringLiteral("--utf8"), QStringLiteral("--export albo --import")},
+        {QStringLiteral("--cp1250"), QStringLiteral("--import")}};
+    return options;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The message for an argument a window run refuses. An exact name found here always has a mode:
+// readCommandLine has already taken the options that stand alone.
+QString unknownArgumentError(const QString& a) {
+    QString closest;
+    // Two steps at most, enough for two swapped letters; the first of equally close names wins.
+    qsizetype closestDistance = 3;
+    if (a.startsWith(u'-')) {
+        for (const OwnOption& option : ownOptions()) {
+            if (a == option.name)
+                return QStringLiteral("Opcja %1 działa tylko z %2.").arg(a, option.modes);
+            const qsizetype distance = editDistance(a.toLower(), option.name);
+            if (distance < closestDistance) {
+                closest = option.name;
+                closestDistance = distance;
+            }
+        }
+    }
+    if (closest.isEmpty()) return QStringLiteral("Nieznany argument „%1”.").arg(a);
+    return QStringLiteral("Nieznany argument „%1”; czy chodziło o %2?").arg(a, closest);
+}
+
 QString windowArgumentsError(const QStringList& rest) {
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& a = rest[i];
         bool takesValue = false;
         // "rok" matches in any case and takes the next argument as its year without checking it.
         // For example, {"rok"} gives the missing-year message, {"-style"} asks for a value,
-        // {"-style=fusion"} passes, and {"--foo"} is unknown.
+        // {"-style=fusion"} passes, {"--each"} is said to need --pdf, and {"--foo"} is unknown.
         if (a.toLower() == u"rok") {
             if (i + 1 >= rest.size())
                 return QStringLiteral("Po „rok” należy podać rok, np. rok 2004.");
@@ -58,7 +124,7 @@
                 ++i;
             }
         } else {
-            return QStringLiteral("Nieznany argument „%1”.").arg(a);
+            return unknownArgumentError(a);
         }
     }
     return {};
@@ -97,7 +163,7 @@
             line.rest.push_back(a);
     }
     // Window arguments are checked only when no headless mode was chosen and no error was found,
-    // because headless operands such as --each would read as unknown.
+    // because headless operands such as --each would be refused.
     if (line.headless == HeadlessRun::None && line.error.isEmpty())
         line.error = windowArgumentsError(line.rest);
     return line;
